The test that nothing typed into a password edit reaches standard error runs with whatever tracing the environment happens to have, normally none. Traces are where a password could slip out, so the test should cover the platform's own traces both off and on. It should also cover a call that is refused while it carries the password. The caller's environment must be left as it was.

NothingTypedReachesStandardError is a plain TEST_F on Secret, and it never touches NUBO_DEBUG. The platform explains refused or unfinished calls on standard error only when that variable names "user" or another part such as "gdi". In an ordinary run the variable is unset, so the test watches a stream on which the platform has been told to say nothing. It also ends its activity with DestroyWindow(pwd_) and Pump(), so no text call is made on the dead handle. A refused call that carries text is the most natural place for a careless trace to print it.

I want the same body to run under both settings, so a value-parameterized test fits best. A small fixture derived from Secret takes a const char* parameter, and the body keeps its existing steps. A second copy of the test would duplicate the redirection of descriptor 2. Simply switching tracing on in the existing test would lose the quiet case. The parameters are "" and "user,gdi": the first names no part of the platform, so it stands for tracing off even when the developer's shell has NUBO_DEBUG set.

The order in SetUp and TearDown matters. The variable has to be set before Secret::SetUp(), because the platform may read it as it starts. TearDown calls Secret::TearDown() first and then puts the environment back. An unset variable and an empty one are different states, so I keep the old value in a std::optional<std::string>. If NUBO_DEBUG was "gdi", it becomes "gdi" again, and if it was absent, unsetenv removes it. This needs <optional>, and <cstdlib> for getenv and setenv. Both go with the standard headers at the top, because windows.h asks to be included after them.

For the refused call I add SetWindowText(pwd_, "Sesame") straight after DestroyWindow(pwd_), while standard error is still redirected. The handle is then not 0 and no longer a live window, which is the case that the platform's argument check reports when "user" is traced. Today, with NUBO_DEBUG unset, the body destroys the window, pumps and stops capturing. With the parameter "user,gdi", the body also hands "Sesame" to a stale handle while traces are on, so a message that quoted its argument would land in the captured file. With "", the same call is made with traces off. Both cases should pass, since UserSays must never be given a control's text.

I do not assert that some trace actually appears. Whether the platform reads NUBO_DEBUG afresh for each test or remembers it for the process still has to be checked, and an assertion on that would pin down something other than secrecy. The test's full name changes, because it moves to the SecretStderr suite under the Debug prefix and gets an index, /0 or /1. Anyone who filters by the old name Secret.NothingTypedReachesStandardError has to adjust the filter.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/user/controls.h"
@@ -97,7 +99,30 @@
     EXPECT_FALSE(Holds(probe, 16, "OpenSesame")) << "SetWindowText's copy";
 }
 
-TEST_F(Secret, NothingTypedReachesStandardError) {
+// Runs with NUBO_DEBUG set to the parameter: the platform's own traces off
+// ("") or on.  The variable is set before the platform starts and put back
+// after it stops.
+class SecretStderr : public Secret, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        if (const char* was = std::getenv("NUBO_DEBUG")) was_ = was;
+        setenv("NUBO_DEBUG", GetParam(), 1);
+        Secret::SetUp();
+    }
+    void TearDown() override {
+        Secret::TearDown();
+        if (was_) {
+            setenv("NUBO_DEBUG", was_->c_str(), 1);
+        } else {
+            unsetenv("NUBO_DEBUG");
+        }
+    }
+    std::optional<std::string> was_;  // NUBO_DEBUG before the test, if it was set
+};
+
+INSTANTIATE_TEST_SUITE_P(Debug, SecretStderr, ::testing::Values("", "user,gdi"));
+
+TEST_P(SecretStderr, NothingTypedReachesStandardError) {
     std::fflush(stderr);
     char path[] = "/tmp/nubo-ctl-stderr-XXXXXX";
     int fd = mkstemp(path);
@@ -110,6 +135,8 @@
     char buf[21];
     GetWindowText(pwd_, buf, sizeof buf);
     DestroyWindow(pwd_);
+    // A refused call may say why, but not what text it was given.
+    SetWindowText(pwd_, "Sesame");
     Pump();
     std::fflush(stderr);
     dup2(saved, 2);
